The clamped-colour tests push red above 1 in several ways but never green or blue, so a channel that spills into its neighbour could go unnoticed. Cover green and blue above the range, and pin the device's colour word against known values for each channel.

The rows of `kColours` take red above 1 by a little (1.003), by half (1.5) and to infinity, and they take green and blue below 0 or to NaN. No row takes green or blue above 1. That is the direction in which packing is most likely to go wrong: red is the top colour channel of the word, so its overflow lands in the alpha byte, while an overflow of green lands in red and one of blue lands in green.

Two more rows close the gap for whatever already loops over `kColours`. I keep some red in both. A pure green above 1 is held to 0x00FF00, which the text check uses as its box colour, so that check would refuse it. With (0.6, 1.5, 0.0) the held colour is 0x99FF00, and with (0.2, 0.0, 1.003) it is 0x3300FF, so both differ from the green box and from white. The components inside the range remain multiples of 1/255 within a rounding, so rounding and truncation still agree on them.

The rows alone compare one conversion of the program with another. I therefore also want a test of `ColourToPixel` whose expected words are written out. It starts from (0.2, 0.4, 0.6), which is 0x336699, and moves one channel at a time out of range. Any value above 1 must give 0xFF in that channel, any value below 0 or NaN must give 0x00, and the other two bytes must stay as they are. Calling `ColourToPixel` directly is enough here, because drawing a primitive would add blending and rasterization to a question about packing.

The value 1.003 matters most for a conversion that rounds. Times 255 it is about 255.8, which rounds to 256 without a clamp, so blue would become 0 and carry one into green: (0.2, 0.0, 1.003) would pack as 0x330100. At present no row would show that for blue; the new row expects 0x3300FF. Likewise (0.2, 0.4, NaN) has to give 0x336600. The device should already hold its channels this way, so I expect the tests to pass without any change to it.

@@ -21,6 +21,8 @@
     {"just below no blue", 0.0f, 0.0f, -0.01f}, {"inside the cube", 0.6f, 0.2f, 0.4f},
     {"far below zero", -3.0f, 0.6f, -1e6f},     {"infinite", kInf, -kInf, 0.2f},
     {"nothing a number", kNaN, kNaN, kNaN},
+    // Some red in both: green alone would be the box of the text check.
+    {"beyond in green", 0.6f, 1.5f, 0.0f},      {"just above in blue", 0.2f, 0.0f, 1.003f},
 };
 
 class ClampedColourTest : public Dx7DeviceTest {
@@ -119,6 +121,27 @@
     }
 }
 
+// The words are written out here, so that they do not rest on ToPixel.
+TEST_F(ClampedColourTest, AChannelOutsideTheUnitRangeLeavesTheOthersAsTheyAre)
+{
+    const auto word = [&](f32 r, f32 g, f32 b) {
+        const KVR_Colour colour(r, g, b);
+        return d->ColourToPixel(&colour);
+    };
+    for (f32 above : {1.003f, 1.5f, 1e4f, kInf}) {
+        SCOPED_TRACE(above);
+        EXPECT_EQ(word(above, 0.4f, 0.6f), 0xFF6699u);
+        EXPECT_EQ(word(0.2f, above, 0.6f), 0x33FF99u);
+        EXPECT_EQ(word(0.2f, 0.4f, above), 0x3366FFu);
+    }
+    for (f32 below : {-0.01f, -3.0f, -kInf, kNaN}) {
+        SCOPED_TRACE(below);
+        EXPECT_EQ(word(below, 0.4f, 0.6f), 0x006699u);
+        EXPECT_EQ(word(0.2f, below, 0.6f), 0x330099u);
+        EXPECT_EQ(word(0.2f, 0.4f, below), 0x336600u);
+    }
+}
+
 TEST_F(ClampedColourTest, OpacitiesOutsideTheUnitRangeAreHeldToIt)
 {
     KVR_TextureMaterial* see_through =
